Retaining and releasing script callback ids should follow the same rule as calling them. Today an id of 0 or below, or any id when there is no Lua state, is skipped for the call but still handed to the function-id bridge to be retained or released. Such ids should be passed over there too, so that a missing callback or a late conversion result has no effect on the bridge.

callFunction already decides which ids are worth acting on: it returns early when functionId is 0 or below, when getLuaState gives null, or when there is no stack. The code that manages the lifetime of those ids does not share that decision. The hold function of the bridge delivery passes whatever callbackId it receives straight to retainFunctionById or releaseFunctionById. The conversion callback calls releaseFunctionById after callFunction, even when callFunction has just refused the id.

Two inputs show the gap. If a conversion finishes with functionId 0 and success true, callFunction returns at its guard, and then releaseFunctionById(0) runs anyway. If it finishes with functionId 7 after the Lua state has gone, callFunction again does nothing, and releaseFunctionById(7) is asked to work on a table that lives in a state that no longer exists. With the new lines neither input reaches releaseFunctionById. The conversion runs off the main thread and delivers later, so the second case is a plausible order of events during shutdown. The function-id bridge may well tolerate both calls, but that still has to be checked, and this code should not depend on it when it already knows the id is unusable.

I put the id and state test into one small predicate, canNameFunction, and let callFunction use it, so that calling and holding cannot drift apart. A second helper, holdFunction, applies the predicate and then retains or releases. Its signature matches Delivery::hold, so it can be assigned there directly, and the conversion callback uses it with keep set to false. The alternative is to move the release into callFunction, behind its guard. That would be wrong for the room bridge, whose callback id must survive many deliveries and is let go only when hold says so. It would also tie the release to the presence of a stack, which releasing does not need.

Ids that pass the test behave as before. A positive id with a live state is still retained or released, including when pushFunctionById no longer finds its function, because the release after the call does not depend on whether a call was made. The stack check stays in callFunction alone, so a missing stack prevents the call but not the release. The release also tests the state again after the call instead of relying on the earlier look. One asymmetry is possible in principle: a retain skipped for lack of a state, followed by a release once a state exists. Callback ids come from scripts, so a state is probably always present when one is retained.

A test should deliver a conversion result with id 0 and with a negative id while another function is retained, and check that this function keeps its count and is not called. A second test should clear the Lua state before the delivery and check that it returns quietly. An ordinary positive id should still hear its result once and be released afterwards.

@@ -72,15 +72,33 @@
     }
 }
 
+// Whether the id can name a script function at all: ids of 0 or below count as no function, and
+// without a Lua state there is none to name. A true answer does not mean that the function is
+// still known.
+bool canNameFunction(int functionId)
+{
+    return functionId > 0 && talp::LuaFunctionIdBridge::getLuaState();
+}
+
+// Retains (keep) or releases the id; one that can name no function is passed over, as
+// callFunction does.
+void holdFunction(int functionId, bool keep)
+{
+    if (!canNameFunction(functionId)) return;
+    if (keep)
+        talp::LuaFunctionIdBridge::retainFunctionById(functionId);
+    else
+        talp::LuaFunctionIdBridge::releaseFunctionById(functionId);
+}
+
 // Calls the script function of the id with the one argument push leaves; the stack is
 // left as it was found, also when the id names no function any more.
 template <class Push> void callFunction(int functionId, Push push)
 {
     lua_State* L = talp::LuaFunctionIdBridge::getLuaState();
     talp::LuaStack* stack = talp::LuaFunctionIdBridge::getStack();
-    // Ids of 0 or below count as no function, and without a Lua state or stack there is nothing to
-    // call.
-    if (functionId <= 0 || !L || !stack) return;
+    // The call needs the stack as well, which holding an id does not.
+    if (!canNameFunction(functionId) || !stack) return;
     // Taken before anything is pushed, so that the lua_settop below removes whatever the push or
     // the call leaves behind.
     const int top = lua_gettop(L);
@@ -143,19 +161,15 @@
     };
     // Delivery itself does not let go of the id; the bridge decides through keep whether it is
     // retained or released.
-    bridgeDelivery.hold = [](int callbackId, bool keep) {
-        if (keep)
-            talp::LuaFunctionIdBridge::retainFunctionById(callbackId);
-        else
-            talp::LuaFunctionIdBridge::releaseFunctionById(callbackId);
-    };
+    bridgeDelivery.hold = holdFunction;
     MediasoupBridge::setDelivery(std::move(bridgeDelivery));
     // A conversion's callback hears its result once; its id is let go after.
     voice::setCallbackDelivery([](int functionId, bool success) {
         callFunction(functionId, [success](talp::LuaStack* stack) { stack->pushBoolean(success); });
         // Released after the call, since an id let go earlier might no longer find its function.
-        // This also runs when callFunction made no call.
-        talp::LuaFunctionIdBridge::releaseFunctionById(functionId);
+        // This also runs when callFunction made no call; holdFunction itself passes over an id
+        // that can name no function.
+        holdFunction(functionId, false);
     });
 }
 
